The tests for the loosely typed JSON readers leave gaps where a wrong answer would go unnoticed. `text_or_empty` has no test, and `text_form` is checked only for an integer beyond 64 bits. `integer_of`, `is_integer`, `number_of` and `is_number` are not checked for `false`, zero, or a number wrapped in an array or object. `member` is not tried on null, a text or a plain number, nor on a falsy member that is present. Please pin these documented answers, so that a change in the readers cannot alter them silently. The readers' behaviour must not change.

These readers are the program's way of taking in loosely typed JSON from the network and from files, so their whole value lies in giving a definite answer for every kind of value. The header states those answers in one comment per function. The tests should hold the functions to those comments, and at the moment they do so unevenly. The work is therefore to add cases, and the functions themselves stay as they are.

The widest gap is in the two text readers. `text_form` promises a text as it is and any other value as its canonical JSON text, but its test feeds it just `-99999999999999999999` and expects the same digits back. An implementation that quoted texts, or wrote objects with their keys in the order they were built, would still pass that check. `text_or_empty` has no test of its own, although its contract differs from that of `text_form` in exactly the way that is easy to confuse: a number becomes the empty text instead of its digits.

For `text_form` I want a table of input and expected text, in the same shape as the tables for integers and numbers. Two inputs show what it adds. The value `{"b": 1, "a": null}` is tried by no present check of `text_form`; the new table expects `{"a":null,"b":1}`, which pins both the missing spaces and the sorted keys. The JSON text `"5"` and the JSON number `5` both have to give `5`, which shows that quotes are dropped for a text and none are invented for a number.

The float cases come from the writer's documented format. `100.0` keeps its digit after the point, `1e16` becomes `1e+16`, and `0.00001` becomes `1e-05`. The last two sit on the exponent side of the documented limits, where a plain nlohmann dump may well differ. I could compute the expected text with `canonical_json` instead of spelling it out, but `text_form` probably calls that writer itself, so such a test would largely compare the code with itself. Literal expectations are a little longer and actually say something.

The check for the integer beyond 64 bits stays as a separate test. Its name describes one special representation, because such an integer is held as a binary value of the program's own subtype, and a failure there points straight at that. Folding it into the general table would lose that hint for no gain.

For `text_or_empty` I split the check in two. Texts must come back unchanged, including `" 5"` with its leading space and the text `"null"`, which must not be taken for the null value. Every other kind must give an empty result: null, both booleans, integers, a float, arrays, objects and the integer beyond 64 bits. The array `["abc"]` and the object `{"a":"abc"}` are there because a reader that looked inside a container would pass with empty ones. Since all of these share one expectation, a plain list of inputs is clearer than a table with the same second column throughout.

In the integer table the neighbouring cases cover null and malformed texts. I add `false`, an empty array, `[3]` and `{"a":3}`, all of which must give no integer. The value `false` matters because a conversion through C++ would readily turn it into 0. Zero itself belongs next to it: `0` must give the integer 0 and count as an integer, while the text `"0"` must give 0 and not count as one. A reader that treated a zero result as a missing one would be caught by these two.

The number table has the same need. `0` must be a number with the value 0.0, which is different from having no value, while `false`, `[5]` and `{"a":5}` must be neither numbers nor give a double. I also want the text `"18446744073709551616"` there. As a bare JSON integer it exceeds 64 bits and is still a number, but in quotes it is a text, and `number_of` does not read texts. That guards the border between the special representation of large integers and an ordinary string of digits.

`member` is checked for an array, an empty object and a present 5. The header says null comes back whenever the first argument is not an object, so null, a text, a number and a boolean should be tried too. An array holding an object with the key, and an object with the key one level down, show that the lookup does not descend. Finally, a present `false`, 0 or empty text must come back as it is, because a lookup that tested the value for truth would lose them. A present null also gives null, which follows from either rule.

All expectations follow from the header comments or from cases already checked, so I expect them to hold for the readers as they stand. If one fails, the reader and its comment disagree, and that should be settled on its own instead of by loosening the case. Nothing else has to change: the cases use `parse_json`, `json::parse` and the readers that the included header already provides, and the tables print the offending input on failure as the existing ones do.

@@ -43,6 +43,12 @@
         {"\"\"", std::nullopt, false},
         {"\"-\"", std::nullopt, false},
         {"null", std::nullopt, false},
+        {"false", std::nullopt, false},
+        {"0", 0, true},
+        {"\"0\"", 0, false},
+        {"[]", std::nullopt, false},
+        {"[3]", std::nullopt, false},
+        {"{\"a\":3}", std::nullopt, false},
         {"18446744073709551615", std::nullopt, true},
         {"\"99999999999999999999\"", std::nullopt, false},
         {"18446744073709551616", std::nullopt, false},
@@ -72,6 +78,11 @@
         {"\"5\"", false, std::nullopt},
         {"true", false, std::nullopt},
         {"null", false, std::nullopt},
+        {"false", false, std::nullopt},
+        {"0", true, 0.0},
+        {"[5]", false, std::nullopt},
+        {"{\"a\":5}", false, std::nullopt},
+        {"\"18446744073709551616\"", false, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto v = parse_json(c.value);
@@ -80,14 +91,60 @@
     }
 }
 
+TEST(JsonValues, TextFormIsTheTextItselfOrCanonicalJson) {
+    const struct {
+        const char* value;
+        const char* text;
+    } cases[] = {
+        {"\"5\"", "5"},
+        {"\"null\"", "null"},
+        {"\"say \\\"hi\\\"\"", "say \"hi\""},
+        {"5", "5"},
+        {"100.0", "100.0"},
+        {"1e16", "1e+16"},
+        {"0.00001", "1e-05"},
+        {"true", "true"},
+        {"null", "null"},
+        {"[1, \"a\"]", "[1,\"a\"]"},
+        {"{\"b\": 1, \"a\": null}", "{\"a\":null,\"b\":1}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_form(parse_json(c.value)), c.text) << c.value;
+    }
+}
+
 TEST(JsonValues, TextFormOfAnIntegerBeyond64BitsIsItsDigits) {
     EXPECT_EQ(text_form(parse_json("-99999999999999999999")), "-99999999999999999999");
+}
+
+TEST(JsonValues, TextOrEmptyKeepsTextsAlone) {
+    EXPECT_EQ(text_or_empty(parse_json("\"abc\"")), "abc");
+    EXPECT_EQ(text_or_empty(parse_json("\"null\"")), "null");
+    EXPECT_EQ(text_or_empty(parse_json("\" 5\"")), " 5");
+    const char* const others[] = {
+        "null", "true", "false", "0", "5", "2.5", "[]", "[\"abc\"]", "{}", "{\"a\":\"abc\"}",
+        "-99999999999999999999",
+    };
+    for (const char* value : others) {
+        EXPECT_TRUE(text_or_empty(parse_json(value)).empty()) << value;
+    }
 }
 
 TEST(JsonValues, MemberOfAnythingIsNullWhenAbsent) {
     EXPECT_TRUE(member(json::parse("[1]"), "a").is_null());
     EXPECT_TRUE(member(json::parse("{}"), "a").is_null());
     EXPECT_EQ(member(json::parse(R"({"a": 5})"), "a"), 5);
+    for (const char* value : {"null", "\"a\"", "5", "true"}) {
+        EXPECT_TRUE(member(json::parse(value), "a").is_null()) << value;
+    }
+    // The lookup does not descend.
+    EXPECT_TRUE(member(json::parse(R"([{"a": 5}])"), "a").is_null());
+    EXPECT_TRUE(member(json::parse(R"({"b": {"a": 5}})"), "a").is_null());
+    // A member that is there comes back as it is, also when it is falsy.
+    EXPECT_TRUE(member(json::parse(R"({"a": null})"), "a").is_null());
+    EXPECT_EQ(member(json::parse(R"({"a": false})"), "a"), false);
+    EXPECT_EQ(member(json::parse(R"({"a": 0})"), "a"), 0);
+    EXPECT_EQ(member(json::parse(R"({"a": ""})"), "a"), "");
 }
 
 }  // namespace
